When the launcher's letters do not stand where the font puts them, the failure is hard to act on. It prints two rows of numbers and leaves the reader to work out which letter is off, by how much and in which direction. When a place is missing, it stops at the first such letter, gives a count that skips spaces, and says "no ink" even if the font file is what lacks the outline. A failure should name every letter out of place, how far off it stands or what is missing. What passes and fails must stay the same, and the comparison needs tests of its own.

LettersAgree takes two rows of numbers, the left edges from the font's unrounded layout and the left edges read from the launcher's pictures, and checks that each pair differs by at most 1 px. The verdict is sound. What it says when the verdict is bad is the weak part, and these tests exist to make uneven spacing easy to find.

With a plain disagreement, the present code folds all comparisons into one bool, agree, and then prints both rows. Nothing in the message says which pair broke the limit. For a whole sentence, the reader has to count along two long rows, subtract by eye, and then count along the text while skipping its spaces, because the rows hold no entry for a space.

The missing-edge branch is worse. It returns as soon as either value is NaN, so later letters are not reported at all. It prints i, which counts letters without spaces and therefore is not an index into the text. It also says "has no ink" for both causes, although a NaN in unrounded comes from the font's side and says nothing about what the launcher draws.

Take the text "as it" with unrounded edges 10, 16, 25, 28 and drawn edges 10, 16, 23.5, 29.25. The present code fails correctly, because the third pair differs by 1.5 and the fourth by 1.25, but its message is only the two rows. The new message begins with "2 of 4 letters out of place", followed by "text[3] 'i' 1.50 px left of its place" and "text[4] 't' 1.25 px right of its place". The two rows come after that.

For the missing case, take "a b" where the launcher adds no ink for the a and the font gives no outline for the b. At present the message is "letter 0 has no ink" and the b is never mentioned. The new message has a line for text[0] saying that it draws no ink of its own, and a line for text[2] saying that it has no outline in the font file. The 2 is the real index in the string, where the present count would have called that letter 1.

I move the comparison into a free function, PlacesAgree, which takes the text and the two rows. The alternative is to build the longer message inside LettersAgree, which would be a smaller move. But LettersAgree needs a registered font, a GDI device context and real drawing before it can compare anything, so its failure message could only be exercised by making the launcher draw badly. A function of plain values can be handed a bad layout directly.

The verdict must not shift. The old condition accepts a pair when fabs of the difference is at most 1, and it fails when either value is NaN or when the rows differ in length. The new function accepts a pair under the same comparison, counts every other pair as a stray, and succeeds only when there are no strays. An exact difference of 1 px therefore still passes, in either direction.

I check for NaN explicitly before comparing, although a comparison with NaN is false anyway and would land in the stray branch by itself. The explicit flags are needed to choose the wording. If both sides are missing for the same letter, the message speaks of the outline, since without an outline there is no place to hold the ink to.

The length check becomes slightly stronger. PlacesAgree compares both rows with the number of letters in the text, and not only with each other, because it uses the letter's position to look up its index. A row of the wrong length would otherwise attach a drift to the wrong character. LettersAgree reaches this case when UnroundedEdges returns an empty row, and the message now gives all three counts.

Three places now have to agree on which characters have an entry: the loop in UnroundedEdges, the loop in DrawnEdges and the new function. Both loops test text[i] != L' ' themselves today. I put that rule into one small predicate, IsCompared, and use it in all three, so that a later change to the rule cannot make the report name the wrong letter. The predicate gives the same answer as the present tests, so neither row changes. The limit of 1 px gets the name kTolerance next to the other reading constants.

I keep the two rows in the message and put the named letters in front of them. The rows still show the shape of the whole line, for example a drift that grows from letter to letter, which is what advances rounded one by one tend to produce. The drift is printed with two decimals, because an offset just beyond the limit would otherwise read as exactly one pixel in many cases. Printing one table row per letter would be the other option, but for a sentence it buries the letters that matter among those that are fine.

The letter is printed through Narrow, which gives UTF-8, because the compared texts include languages with accented letters. Converting one code unit at a time is enough for Latin text. A character outside the basic plane would be split into two halves here, but the two loops already treat each code unit as a letter, so the report follows the same unit.

The tests should pin down four things with values given by hand. Differences of 0.5, exactly 1 to the left and exactly 1 to the right pass, with a space in the text that takes no entry. Differences of 1.5 and 1.25 fail, and the message names those two letters with their direction and says nothing about the two that stand well. A missing outline and missing ink are told apart, and both are reported in one failure. An empty row against two drawn letters fails. I choose fractions that a double holds exactly, so neither the limit nor the printed text depends on rounding.

These cases are plain tests and not part of the LetterPositionsTest fixture, since they need neither fonts nor GDI+. They look for fragments of the message and leave its full text free, so the closing rows can change their format without breaking them. The existing drawing tests keep calling LettersAgree with the same arguments, and they get the better message without any change of their own.

@@ -12,6 +12,9 @@
 // picture of the text before it, refined by the coverage that column's
 // edge (or the column before it) gains, so a straight stem's edge reads to
 // a sixteenth of a pixel.
+//
+// A failure names every letter out of place by its index in the text, with
+// how far off it stands or what is missing of it (PlacesAgree).
 #include <windows.h>
 
 #include <stdint.h>
@@ -52,6 +55,13 @@
 // letter before it.
 constexpr int kSolid = 96;
 constexpr int kClear = 32;
+// How far from the font's own place a letter may stand, in pixels.
+constexpr double kTolerance = 1;
+
+// Whether the character `c` is held to a place: a space has no ink to read.
+bool IsCompared(wchar_t c) {
+  return c != L' ';
+}
 
 // One picture's coverage (0..255), row by row, and its size.
 struct Coverage {
@@ -113,6 +123,51 @@
   for (size_t i = 0; i < values.size(); ++i)
     out << (i ? " " : "") << values[i];
   return out.str();
+}
+
+// Whether the letters of `text` (spaces skipped) stand within kTolerance of
+// their places: `unrounded` holds where the font puts each, `drawn` where
+// its ink begins, NaN for none. A failure names each letter that does not,
+// then gives both rows.
+::testing::AssertionResult PlacesAgree(const std::wstring& text,
+                                       const std::vector<double>& unrounded,
+                                       const std::vector<double>& drawn) {
+  std::vector<size_t> letters;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsCompared(text[i]))
+      letters.push_back(i);
+  }
+  if (unrounded.size() != letters.size() || drawn.size() != letters.size()) {
+    return ::testing::AssertionFailure()
+           << "letters counted differently: " << letters.size() << " in the text, "
+           << unrounded.size() << " laid out, " << drawn.size() << " drawn";
+  }
+  size_t stray_count = 0;
+  std::ostringstream strays;
+  strays.precision(2);
+  strays << std::fixed;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const bool laid_out = !std::isnan(unrounded[i]);
+    const bool inked = !std::isnan(drawn[i]);
+    const double drift = drawn[i] - unrounded[i];
+    if (laid_out && inked && std::fabs(drift) <= kTolerance)
+      continue;
+    ++stray_count;
+    strays << "\n  text[" << letters[i] << "] '" << Narrow(std::wstring(1, text[letters[i]]))
+           << "' ";
+    if (!laid_out)
+      strays << "has no outline in the font file";
+    else if (!inked)
+      strays << "draws no ink of its own";
+    else
+      strays << std::fabs(drift) << " px " << (drift < 0 ? "left" : "right") << " of its place";
+  }
+  if (stray_count == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << stray_count << " of " << letters.size() << " letters out of place" << strays.str()
+         << "\nletters' left edges\n  unrounded " << Joined(unrounded) << "\n  launcher  "
+         << Joined(drawn);
 }
 
 // A face the tests draw in, and its font file as the fixture names it.
@@ -190,7 +245,7 @@
     const std::vector<double> all = unrounded::LeftEdges(face, ids, -logfont.lfHeight);
     std::vector<double> edges;
     for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] != L' ')
+      if (IsCompared(text[i]))
         edges.push_back(kLeft + all[i]);
     }
     return edges;
@@ -203,7 +258,7 @@
     Coverage before = DrawnByLauncher(std::wstring(), id.c_str());
     for (size_t i = 0; i < text.size(); ++i) {
       Coverage after = DrawnByLauncher(text.substr(0, i + 1), id.c_str());
-      if (text[i] != L' ')
+      if (IsCompared(text[i]))
         edges.push_back(FirstNewInk(before, after));
       std::swap(before, after);
     }
@@ -218,18 +273,7 @@
                                           const unrounded::Face& face) {
     const std::vector<double> unrounded = UnroundedEdges(text, id, face);
     const std::vector<double> drawn = DrawnEdges(text, id);
-    if (unrounded.size() != drawn.size())
-      return ::testing::AssertionFailure() << "letters counted differently";
-    bool agree = true;
-    for (size_t i = 0; i < drawn.size(); ++i) {
-      if (std::isnan(drawn[i]) || std::isnan(unrounded[i]))
-        return ::testing::AssertionFailure() << "letter " << i << " has no ink";
-      agree = agree && std::fabs(drawn[i] - unrounded[i]) <= 1;
-    }
-    if (agree)
-      return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "letters' left edges\n  unrounded " << Joined(unrounded)
-                                         << "\n  launcher  " << Joined(drawn);
+    return PlacesAgree(text, unrounded, drawn);
   }
 
   std::vector<unrounded::Face> faces_;
@@ -237,6 +281,39 @@
   int width_ = 220;
   int height_ = 40;
 };
+
+// The comparison itself, on places given by hand: a whole pixel either way
+// is still in place, and the space between the words has no entry.
+TEST(LetterPlacesTest, APixelEitherWayIsInPlace) {
+  EXPECT_TRUE(PlacesAgree(L"as it", {10, 16, 25, 28}, {10.5, 15, 26, 28}));
+}
+
+TEST(LetterPlacesTest, AFailureNamesTheLettersOutOfPlace) {
+  const ::testing::AssertionResult result =
+      PlacesAgree(L"as it", {10, 16, 25, 28}, {10, 16, 23.5, 29.25});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(std::string::npos, message.find("2 of 4 letters out of place")) << message;
+  EXPECT_NE(std::string::npos, message.find("text[3] 'i' 1.50 px left of its place")) << message;
+  EXPECT_NE(std::string::npos, message.find("text[4] 't' 1.25 px right of its place")) << message;
+  // The letters in place are not named.
+  EXPECT_EQ(std::string::npos, message.find("text[0]")) << message;
+  EXPECT_EQ(std::string::npos, message.find("text[1]")) << message;
+}
+
+TEST(LetterPlacesTest, AFailureTellsAMissingOutlineFromMissingInk) {
+  const double none = std::nan("");
+  const ::testing::AssertionResult result = PlacesAgree(L"a b", {10, none}, {none, 20});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(std::string::npos, message.find("text[0] 'a' draws no ink of its own")) << message;
+  EXPECT_NE(std::string::npos, message.find("text[2] 'b' has no outline in the font file"))
+      << message;
+}
+
+TEST(LetterPlacesTest, ARowWithoutTheTextsLettersDisagrees) {
+  EXPECT_FALSE(PlacesAgree(L"ab", {}, {10, 20}));
+}
 
 TEST_F(LetterPositionsTest, PlainLatinLettersStandWhereTheFontLaysThemOut) {
   const wchar_t* const texts[] = {L"Download", L"update", L"Check for Updates"};
